The develop tests say little about what a run does to its inputs. The helper that runs a successful develop does not check the wire or either skin afterwards. The failed-run test compares one sum of cell counts that leaves out the source skin. The refusal test looks only at domain counts. A run that swapped a cell would pass all of these checks.

Please have successful, failed and refused develops verify that the wire and both skins hold the same domains and cells as before. Also check that no result is offered before the run, and that a successful result is a live body distinct from its inputs.

KROTopDevelop promises more than these tests verify. Its header describes the result as a new body of the factory, and says that GetResult answers null before Run and after a failed Run. The Develop helper builds the operator, runs it and returns GetResult without looking at anything else. If a run damaged one of the skins while producing a correct curve, the helper would not notice.

The failed-run test does look at the inputs, but weakly. It adds the cell count of c.target to the cell count of c.wire and compares the sum before and after. The source skin is passed to CreateTopOpDevelop as well, yet it is not in that sum. The refusal test compares GetNbDomains for its four bodies, which says nothing about the cells inside those domains.

A sum of counts also hides changes that cancel out. Take onFloor, a wire with one edge and two vertices, so three cells, and a target with N cells. The present check expects N + 3 afterwards. If a faulty run left the wire with two cells and the target with N + 1, the sum would still be N + 3 and the check would pass. Comparing each body separately reports both of them.

Replacement is the other hidden case. If a run put a new edge in place of the wire's edge, the wire would still have three cells, so even a count per body would pass. I therefore compare the objects themselves. ContentsOf lists the addresses of a body's domains followed by those of its cells. Replacing the edge changes an address in the list, and the comparison fails. The order can be compared too, because GetAllCells answers the cells in creation order and domains are numbered from 1.

I put this in a small class, ContentsWitness, which records the contents of several bodies when it is constructed and compares them again on ExpectUnchanged. The alternative is more CountCells lines in each test, but that repeats the arithmetic and keeps the weakness of counting. With the class, the three situations share one definition of an untouched body. The addresses are stored as const void* because the comparison needs only identity and one list can then hold both domains and cells.

The success checks belong in Develop rather than in a single new test. Every test that goes through the helper then checks the contract on its own geometry, with or without a start face. The helper returns a value, so it must use EXPECT macros; ASSERT macros need a void function. A failed expectation is recorded and the caller still receives the result for its own checks. If Run raises, the error leaves Develop before the final comparison, which is why the failed-run test needs its own witness.

Before Run, Develop now expects GetResult to be null, including after SetStartFace when a face is given. After Run it expects the result to be different from the wire and from both skins, and to be a live object according to IsValidObject. That call looks the address up in the factory without reading the object, so it is suitable even if the operator handed back a stale pointer. I test it against zero instead of requiring exactly 1, since the header does not spell out the positive value.

In the refusal test I take the witness once all four bodies are built and compare after the loop over the refused calls. The present end checks expect two domains in twoWires and twoShells and one in wire and skin. The first two counts are already asserted up front, so I assert the other two there as well. Unchanged contents then imply all four final counts, and no existing guarantee is lost. The object count taken around each refusal stays, because it covers objects made in the factory without being attached to any of these bodies.

In the failed-run test the witness covers c.wire, skin and c.target, and it is built before the operator is created. The factory object count is kept for the same reason as in the refusal test. I also check that GetResult is null before Run, so the null afterwards is read against a known starting state. Since ExpectUnchanged reports only the position of the input, a SCOPED_TRACE with c.key tells which of the two cases failed.

The new expectations should pin down the documented contract without fixing incidental details. I do not compare geometry, so a change that moved a vertex's point in place would not be caught here; this is about which domains and cells a body holds. I also do not check how many objects a successful run adds to the factory, because the header gives no number for that. The comments above both tests need to mention cells as well as domains, so that they match what is verified.

@@ -125,13 +125,50 @@
   return false;
 }
 
-// Develops the wire from the first skin onto the second; the result.
+// The addresses of the body's domains, then of its cells of every
+// dimension, each in the body's order.
+std::vector<const void*> ContentsOf(KROBody* body) {
+  std::vector<const void*> contents;
+  for (int32_t i = 1; i <= body->GetNbDomains(); ++i) contents.push_back(body->GetDomain(i));
+  KROListPtrKROCell cells;
+  body->GetAllCells(cells, -1);
+  for (int i = 1; i <= cells.Size(); ++i) contents.push_back(cells[i]);
+  return contents;
+}
+
+// The contents of some bodies, taken at construction; ExpectUnchanged
+// checks that each body still holds the same objects in the same order.
+class ContentsWitness {
+ public:
+  explicit ContentsWitness(std::vector<KROBody*> bodies) : _bodies(std::move(bodies)) {
+    for (KROBody* body : _bodies) _before.push_back(ContentsOf(body));
+  }
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < _bodies.size(); ++i) EXPECT_EQ(ContentsOf(_bodies[i]), _before[i]) << "body " << i + 1;
+  }
+
+ private:
+  std::vector<KROBody*> _bodies;
+  std::vector<std::vector<const void*>> _before;
+};
+
+// Develops the wire from the first skin onto the second; the result, a live
+// body other than the inputs. Checks on the way that there is no result
+// before the run and that the run leaves the inputs' contents alone.
 KROBody* Develop(KROGeoFactory* f, KROBody* wire, KROBody* first, KROBody* second, KROFace* start = nullptr) {
+  const ContentsWitness inputs({wire, first, second});
   KROSurTo2DGlobalMapping in(f), out(f);
   std::unique_ptr<KROTopDevelop> op(CreateTopOpDevelop(f, wire, first, second, &in, &out, nullptr));
   if (start) op->SetStartFace(start);
+  EXPECT_EQ(op->GetResult(), nullptr) << "before the run";
   op->Run();
-  return op->GetResult();
+  KROBody* result = op->GetResult();
+  EXPECT_NE(f->IsValidObject(result), 0);
+  EXPECT_NE(result, wire);
+  EXPECT_NE(result, first);
+  EXPECT_NE(result, second);
+  inputs.ExpectUnchanged();
+  return result;
 }
 
 // The segment (0, 0)-(5 pi, 10) of the plane z = 0 onto the cylinder R = 5
@@ -395,7 +432,7 @@
 
 // The creator's refusals, in their order (null bodies first, then the
 // domain counts, then the dimensions); nothing is made and the bodies keep
-// their domains.
+// their domains and cells.
 TEST(TopDevelop, CreatorRefusals) {
   FactoryScope f;
   KROSurface* floor = FloorSurface(f);
@@ -414,6 +451,9 @@
   }
   ASSERT_EQ(twoWires->GetNbDomains(), 2);
   ASSERT_EQ(twoShells->GetNbDomains(), 2);
+  ASSERT_EQ(wire->GetNbDomains(), 1);
+  ASSERT_EQ(skin->GetNbDomains(), 1);
+  const ContentsWitness bodies({wire, skin, twoWires, twoShells});
   KROSurTo2DGlobalMapping in(f), out(f);
   const struct {
     KROBody *w, *s1, *s2;
@@ -450,17 +490,15 @@
     if (c.parameter) EXPECT_EQ(parameter, c.parameter);
     EXPECT_EQ(f.Get()->GetNbObjects(), objects) << c.key;
   }
-  EXPECT_EQ(twoWires->GetNbDomains(), 2);
-  EXPECT_EQ(twoShells->GetNbDomains(), 2);
-  EXPECT_EQ(wire->GetNbDomains(), 1);
-  EXPECT_EQ(skin->GetNbDomains(), 1);
+  bodies.ExpectUnchanged();
 }
 
 // Runs that fail: a target that cannot be laid flat (a sphere) gives no
 // step, so no ribbon; a wire whose curve has no pcurve on the source skin
 // (a line in space) cannot be read flat: the ribbon's internal error 23.
-// Either way GetResult is null, the factory holds its former objects and the
-// inputs keep their cells.
+// Either way GetResult is null before and after the run, the factory holds
+// its former objects and the wire and both skins keep their domains and
+// cells.
 TEST(TopDevelop, FailedRunsLeaveNothing) {
   FactoryScope f;
   KROSurface* floor = FloorSurface(f);
@@ -484,15 +522,17 @@
   };
   for (const auto& c : cases) {
     const int objects = f.Get()->GetNbObjects();
-    const int cells = kro_fixtures::CountCells(c.target, -1) + kro_fixtures::CountCells(c.wire, -1);
+    SCOPED_TRACE(c.key);
+    const ContentsWitness inputs({c.wire, skin, c.target});
     KROSurTo2DGlobalMapping in(f), out(f);
     std::unique_ptr<KROTopDevelop> op(CreateTopOpDevelop(f, c.wire, skin, c.target, &in, &out, nullptr));
+    EXPECT_EQ(op->GetResult(), nullptr) << "before the run";
     const kro_fixtures::CaughtError e = CatchError([&] { op->Run(); });
     EXPECT_TRUE(e.raised) << c.key;
     EXPECT_EQ(e.key, c.key);
     EXPECT_EQ(op->GetResult(), nullptr);
     EXPECT_EQ(f.Get()->GetNbObjects(), objects) << c.key;
-    EXPECT_EQ(kro_fixtures::CountCells(c.target, -1) + kro_fixtures::CountCells(c.wire, -1), cells);
+    inputs.ExpectUnchanged();
   }
 }
 
